The open-item query test says that other organisations' items never show, but it only proves this for one open receivable. No payable of organisation 19 exists, and no complete item of it does either. A payables list, or a list of complete receivables, could therefore leak another organisation's rows and still pass. The listed numbers are also shortened so far that an item of organisation 19 reads like one of organisation 18. Please make the test catch such leaks for receivables and payables, open and complete, and check what organisation 19 itself sees.

The opening comment of this test promises that other organisations' items never show. The only data behind that promise is one row at the end of `seed`: a receivable of organisation 19 for KH001, dated 10-01, with 完成标志 0. It is inserted by hand into Cas_应收款信息表, and nothing comparable goes into Cas_应付款信息表.

That leaves two gaps. The first is the payables side. Every payables row in `lists_data` runs against a table that holds organisation 18's items only, so a payables query that lost its organisation condition would return exactly the expected list. Half of the rows therefore say nothing about the separation between organisations.

The second gap is on the receivables side, in the row for complete items. The foreign receivable is open, so the completion condition already hides it. If `findOpenItems` dropped the organisation condition for `Completion::Complete`, it would still return only 18SG20261001001, `listed` would give 1001, and the comparison with 1001 would succeed.

There is a further weakness in `listed` itself. It keeps only `mid(8, 4)` of the document number, which is the month and day. 18SG20261001001 and 19SG20261001001 both become 1001. A list that held the wrong organisation's item in place of the right one would compare equal, and even when a leak adds a row, the failure message would not say whose row it is.

I fix the data first. Organisation 19 gets two items on each side: an open one dated 10-01, as today, and a complete one dated 10-02. Both belong to KH001 or GYS001, the same party numbers that organisation 18 uses, so a party filter cannot hide them by accident. Both dates fall inside the 90 days of the query. At 73 and 72 days before 2026-12-13 they are also older than the ageing limits the rows use, so neither the date range nor the cut-off can mask a leak.

For creating these items I prefer `addReceivable` and `addPayable` to more hand-written INSERT statements. Both are declared to insert for the logged-in organisation, and `AppContext::organCode` reads the session, so setting `organCode` to 19 for the duration of the loop is enough. This avoids repeating the column list of the payables table in the test, and the foreign items then have the same shape as organisation 18's. `seed` must put 18 back at the end, because the rows of `lists` query as organisation 18.

The order inside `seed` matters. The two UPDATE statements that complete the 10-01 items match any number containing 1001, and they would also catch 19SG20261001001 if it already existed. The new items are therefore added after those statements, and the 10-02 items are completed by their own pair of statements restricted to numbers beginning with 19. That keeps one open and one complete foreign item on each side.

With complete foreign items present, the shortened numbers matter more, because organisation 19's own items share the month and day 10-01 with an item of organisation 18. I make `listed` put the first two characters of the number in front, so 18SG20261029001 becomes 18-1029. The expected lists of all the existing rows take the same form. This makes each comparison stricter than before, since everything the old text distinguished is still distinguished, and the organisation now is too.

I considered giving the foreign items dates that organisation 18 never uses and leaving `listed` alone. That would need fewer changed expectations, but it would rest on an unstated rule that nobody may reuse a date across organisations. Showing the organisation in the compared text is plainer, and a failure then explains itself.

Two traces show the difference. Take the query for complete receivables and suppose the organisation condition is missing. Under the present lines the result is 1001 and the row passes. Under the new lines the result is 18-1001 followed by 19-1002, while 18-1001 alone is expected, so the row fails. For all payables under the same fault, the present lines give 1029, 1030 and 1001 and pass, whereas the new lines give those three with the prefix 18 plus 19-1001 and 19-1002.

One more direction is worth pinning. Every existing row asks as organisation 18, so a query with that code fixed in it would satisfy all of them. I add a small test that seeds the same data, sets the session to organisation 19 and asks on each side. All items must give 19-1001 and 19-1002, the open query and the reminder at ageing 45 must give 19-1001, and the complete query must give 19-1002. The second item is added after the first, so the order by 序号 is fixed.

In that new test I do not check the party's name. `seed` probably creates master rows for organisation 18 only, and what a list should show as the name of KH001 for organisation 19 is a separate question from which items it holds. The existing name check on the first row stays as it is for organisation 18, and it is unaffected because the order of that organisation's items does not change.

The remaining work is in the comments. The opening comment can now claim the separation for both sides and for open and complete items. The comment above `seed` has to mention the two foreign items, the one above `listed` has to show the new form, and the remark about the 90-day range has to speak of several foreign dates. No program code is involved: the expectations follow from what `OpenItemQueries.h` promises, namely the items of the organisation that match the filter.

@@ -1,6 +1,7 @@
 // The receivable and payable queries and reminders: the ageing cut-off day
 // is listed and the day after it is not; completion and party narrow the
-// query; other organisations' items never show.
+// query; other organisations' items never show, open or complete, among the
+// receivables or the payables.
 
 #include "finance/OpenItemQueries.h"
 #include "finance/OpenItems.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Receivables and payables dated 10-29 and 10-30 (open), 10-01 (complete),
-// and one of organisation 19; party KH001/GYS001 except the 10-30 items.
+// and of organisation 19 those dated 10-01 (open) and 10-02 (complete);
+// party KH001/GYS001 except the 10-30 items.
 void seed(TestDb& t) {
     // Items dated 10-29, 10-30 and 10-01 each get a receivable and a payable. With today at
     // 2026-12-13, the 10-29 items are 45 days old and the 10-30 items 44.
@@ -46,18 +48,39 @@
     // Complete lists them.
     db.exec(u"UPDATE Cas_应收款信息表 SET 完成标志 = 1, 已收金额 = 单据金额 WHERE 对应单号 LIKE '%1001%'"_s);
     db.exec(u"UPDATE Cas_应付款信息表 SET 完成标志 = 1, 已付金额 = 单据金额 WHERE 入库单号 LIKE '%1001%'"_s);
-    // An open item of organisation 19 for KH001 dated 10-01; no row expects to see it.
-    db.exec(u"INSERT INTO Cas_应收款信息表 (机构编号, 客户编号, 对应单号, 单据金额, 已收金额, 日期, 完成标志) "
-            u"VALUES ('19', 'KH001', '19SG20261001001', 5, 0, ?, 0)"_s,
-            {QDateTime(QDate(2026, 10, 1), QTime(0, 0))});
+    // Organisation 19 has items of the same party numbers, which organisation 18 must never see.
+    // They are added after the updates above, so that its 10-01 items stay open.
+    t.session().organCode = u"19"_s;
+    for (const QDate& day : {QDate(2026, 10, 1), QDate(2026, 10, 2)}) {
+        const QString number = day.toString(u"yyyyMMdd"_s) + u"001"_s;
+        ReceivableItem r;
+        r.clientNo = u"KH001"_s;
+        r.refNo = u"19SG"_s + number;
+        r.amount = 5.00;
+        r.date = day;
+        r.documentKind = u"送货单"_s;
+        addReceivable(t.ctx(), r);
+        PayableItem p;
+        p.providerNo = u"GYS001"_s;
+        p.receiptNo = u"19IL"_s + number;
+        p.date = day;
+        p.amount = 5.00;
+        addPayable(t.ctx(), p);
+    }
+    db.exec(u"UPDATE Cas_应收款信息表 SET 完成标志 = 1, 已收金额 = 单据金额 WHERE 对应单号 LIKE '19%1002%'"_s);
+    db.exec(u"UPDATE Cas_应付款信息表 SET 完成标志 = 1, 已付金额 = 单据金额 WHERE 入库单号 LIKE '19%1002%'"_s);
+    t.session().organCode = u"18"_s;
 }
 
-// The documents listed, as their date parts ("1029", …), in 序号 order.
+// The documents listed, as organisation and date part ("18-1029", …), in 序号 order.
 QStringList listed(const DataSet& rows, LedgerSide side) {
     const int c = rows.columnIndex(side == LedgerSide::Receivables ? u"对应单号"_s : u"入库单号"_s);
     QStringList out;
-    // mid(8, 4) takes the month and day: 18SG20261029001 gives 1029.
-    for (int i = 0; i < rows.rows.size(); ++i) out << rows.value(i, c).toString().mid(8, 4);
+    // left(2) takes the organisation, mid(8, 4) the month and day: 18SG20261029001 gives 18-1029.
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        const QString number = rows.value(i, c).toString();
+        out << number.left(2) + u"-"_s + number.mid(8, 4);
+    }
     return out;
 }
 
@@ -78,25 +101,25 @@
             // 10-29 lies exactly 45 days before 2026-12-13 and is listed at ageing 45; 10-30, at
             // 44 days, is not.
             QTest::addRow("%s: ageing 45 lists 10-29, not 10-30", s)
-                << int(side) << 45 << 0 << QString() << QStringList{u"1029"_s};
+                << int(side) << 45 << 0 << QString() << QStringList{u"18-1029"_s};
             QTest::addRow("%s: ageing 44 lists both", s)
-                << int(side) << 44 << 0 << QString() << QStringList{u"1029"_s, u"1030"_s};
+                << int(side) << 44 << 0 << QString() << QStringList{u"18-1029"_s, u"18-1030"_s};
             // Ageing 0 lists only the open items; the complete 10-01 ones stay out.
             QTest::addRow("%s: ageing 0 lists every open item", s)
-                << int(side) << 0 << 0 << QString() << QStringList{u"1029"_s, u"1030"_s};
+                << int(side) << 0 << 0 << QString() << QStringList{u"18-1029"_s, u"18-1030"_s};
             // Of the open items, only 10-29 belongs to the party, since the 10-30 items are party
             // 2.
             QTest::addRow("%s: the reminder with a party", s)
-                << int(side) << 0 << 0 << party << QStringList{u"1029"_s};
+                << int(side) << 0 << 0 << party << QStringList{u"18-1029"_s};
             QTest::addRow("%s: query, all", s) << int(side) << -1 << int(Completion::All) << QString()
-                                               << QStringList{u"1029"_s, u"1030"_s, u"1001"_s};
+                                               << QStringList{u"18-1029"_s, u"18-1030"_s, u"18-1001"_s};
             QTest::addRow("%s: query, open", s)
-                << int(side) << -1 << int(Completion::Open) << QString() << QStringList{u"1029"_s, u"1030"_s};
+                << int(side) << -1 << int(Completion::Open) << QString() << QStringList{u"18-1029"_s, u"18-1030"_s};
             QTest::addRow("%s: query, complete", s)
-                << int(side) << -1 << int(Completion::Complete) << QString() << QStringList{u"1001"_s};
+                << int(side) << -1 << int(Completion::Complete) << QString() << QStringList{u"18-1001"_s};
             // The party query with All adds the same party's complete 10-01 item.
             QTest::addRow("%s: query, a party", s)
-                << int(side) << -1 << int(Completion::All) << party << QStringList{u"1029"_s, u"1001"_s};
+                << int(side) << -1 << int(Completion::All) << party << QStringList{u"18-1029"_s, u"18-1001"_s};
         }
     }
     void lists() {
@@ -109,8 +132,8 @@
         seed(t);
         const LedgerSide s = LedgerSide(side);
         OpenItemFilter f;
-        // The query looks 90 days back, to 2026-09-14, which covers 10-01 and the organisation-19
-        // item's date; the reminders look 180 days back.
+        // The query looks 90 days back, to 2026-09-14, which covers 10-01 and the dates of the
+        // organisation-19 items; the reminders look 180 days back.
         f.from = t.ctx().today().addDays(ageing < 0 ? -90 : -180);
         f.to = t.ctx().today();
         f.partyNo = party;
@@ -125,6 +148,32 @@
         const QString first = rows.value(0, rows.columnIndex(name)).toString();
         QCOMPARE(first, s == LedgerSide::Receivables ? u"宏达食品"_s : u"华东塑胶"_s);
     }
+
+    void otherOrganisation_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("receivables") << int(LedgerSide::Receivables);
+        QTest::newRow("payables") << int(LedgerSide::Payables);
+    }
+    // Organisation 19 sees its own two items and none of organisation 18's.
+    void otherOrganisation() {
+        QFETCH(int, side);
+        TestDb t; // today 2026-12-13
+        seed(t);
+        t.session().organCode = u"19"_s;
+        const LedgerSide s = LedgerSide(side);
+        const QStringList open{u"19-1001"_s};
+        const QStringList complete{u"19-1002"_s};
+        OpenItemFilter f;
+        f.from = t.ctx().today().addDays(-90);
+        f.to = t.ctx().today();
+        f.completion = Completion::All;
+        QCOMPARE(listed(findOpenItems(t.ctx(), s, f), s), open + complete);
+        f.completion = Completion::Open;
+        QCOMPARE(listed(findOpenItems(t.ctx(), s, f), s), open);
+        QCOMPARE(listed(overdueOpenItems(t.ctx(), s, f, 45), s), open);
+        f.completion = Completion::Complete;
+        QCOMPARE(listed(findOpenItems(t.ctx(), s, f), s), complete);
+    }
 };
 
 TARVIK_TEST_MAIN(TestOpenItemQueries)
